When a user macro that takes arguments is expanded, an escaped `\#` in its text is read as the start of a parameter. A macro meant to print a number sign before its argument loses the sign and leaves a stray backslash. `\#` should stay a literal number sign, with the real parameters around it still filled in.

The substitution loop in `expandmacro` searches the macro text for the next `#` and appends everything before it to `expanded`. It then treats the following character as a parameter digit. It never checks what stands in front of the `#`, so the one in `\#` is handled like the one in `#1`. The backslash has already been copied by then, which separates it from the character it escapes.

Take a one-parameter macro with the text `No.~\##1`, called with 42. Today `No.~\` is appended, and the first `#` is paired with the second as its digit. The digit test fails, and the `#` that belongs to `#1` is used up, so 42 probably never reaches the output. With the check in place, the loop copies `No.~\#` and resumes at the second `#`. That one is followed by 1 and is a normal parameter, so the result is `No.~\#42`. The text `\#1` goes wrong differently: the digit test passes, so the argument is put after a lone backslash, whereas the text should come through as `\#1`.

Looking only at the single character before the `#` would not be enough, because `\\#1` is a line break followed by a real parameter. What matters is whether the run of backslashes is odd. `EndsInControlWord` already counts such a run for the start of a command name, so I move that count into a small helper, `IsEscaped`, and use it in both places. `EndsInControlWord` keeps its answers: false when the text does not end in a letter, otherwise the parity of the backslashes before the letters. The helper looks at the macro text and not at `expanded`, so a backslash at the end of an inserted argument cannot escape a `#` that follows it.

The escape check has to come before the test that drops a trailing `#`, so that a text ending in `\#` keeps its sign while a bare trailing `#` is still dropped. Tests should pin down `\##1`, `\#1`, `\\#1` and a text ending in `\#`, each in a macro with one parameter. Formulas fetch macro bodies through `DefinitionOf` and probably do their own substitution, so whether they treat `\#` correctly still has to be checked separately.

@@ -28,15 +28,20 @@
 
 bool IsLetter(char c) { return IsNameLetter(c); }
 
+// Whether a backslash escapes what stands at `at` in `text`: an odd run of
+// backslashes ends right before it ("\\\\#" is a line break and a '#').
+bool IsEscaped(const std::string& text, size_t at) {
+  size_t slashes = 0;
+  while (at > slashes && text[at - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
 // Whether `text` ends in a command name of letters (an odd run of
 // backslashes before them: "\\\\x" is a line break and a letter).
 bool EndsInControlWord(const std::string& text) {
   size_t end = text.size();
   while (end > 0 && IsLetter(text[end - 1])) --end;
-  if (end == text.size()) return false;
-  size_t slashes = 0;
-  while (end > slashes && text[end - 1 - slashes] == '\\') ++slashes;
-  return slashes % 2 == 1;
+  return end < text.size() && IsEscaped(text, end);
 }
 
 struct DefinitionT {
@@ -349,6 +354,12 @@
       expanded.append(macro, from, std::string::npos);
       break;
     }
+    if (IsEscaped(macro, hash)) {
+      // \# is the character itself: in \##1 the parameter comes after it
+      expanded.append(macro, from, hash + 1 - from);
+      from = hash + 1;
+      continue;
+    }
     expanded.append(macro, from, hash - from);
     if (hash + 1 >= macro.size()) break;  // a trailing # is dropped
     char digit = macro[hash + 1];
